The tests for the panel and `Staf` picture registration only run in the mode that stops at a missing picture. Both functions also take a collecting mode for the authoring check, and no test here uses it, so a break in it would pass unnoticed. Please cover it. When pictures are missing, the load should log each fault with its message, data file and line, and still load the other pictures. Entries with empty file names should log no fault, and neither should a missing second `Staf` picture. A complete panel load should log nothing and request the same pictures as a normal load.

`registerPanelPictures` and `registerStafPictures` both take an optional last argument, a pointer to `NamedFileFaults`. When it is null, a picture that cannot be loaded throws `FatalError`. When it is set, the fault goes to a `FaultLog` and the load goes on. The calls in this file leave that argument out, so they say nothing about the second behaviour.

The gap matters because the two modes have opposite duties at the same point. A drive has to stop at the first missing picture, while the authoring check is useful only if it carries on and names the rest. A slip that threw in both modes, or that returned from the whole function after logging one fault, would leave the existing tests green. The file comment reflects the same one-sided view: it says flatly that a missing picture ends the call with a `FatalError`.

I extend this file instead of testing `FaultLog` alone, since what needs pinning down is how the picture functions use the log: which message they hand over, which name they look up, and whether they continue. The fake loader already does most of the work. `setMissing` makes chosen file names fail, and `requests` keeps every path asked for, so I need no new support class.

The log does need a data file on disk. `addNamed` places a fault on the first line of the data file that is exactly the picture's name, and it gives line 0 when there is no such line. I therefore add a small helper, `writeDataFile`, which writes a short text under `::testing::TempDir()` and returns its path. Each of the two tests that expect faults uses its own file name, so they do not overwrite each other's data when they run side by side. The files stay in the temporary directory and are rewritten on the next run, which is acceptable for a few bytes.

I do not want the tests to depend on the order in which the panel sections are walked. Checking `faults()[0]` and `faults()[1]` would tie them to that order, which is not part of the contract. A second helper, `faultLine`, searches the log for a fault with a given file and message and returns its line, or -1 when there is none. Line 0 is a legitimate answer, so the value for an absent fault has to be something else. Comparing the file inside the helper also means that a fault booked against the wrong data file fails the check.

For the panel, take `lamp.bmp` and `notch.bmp` as missing. Without the last argument the call throws at whichever of the two it reaches first, and the other is never mentioned. With it, I expect exactly two faults. The data file I write has `[Panel]` and its three values on lines 1 to 4, `[Lamp_Back]` on line 5 and `lamp.bmp` on line 6, so `lamp.bmpの生成エラー` must stand on line 6. The text does not contain `notch.bmp` at all, so `notch.bmpの生成エラー` must stand on line 0.

To show that the other pictures really load, I run the same layout once through a loader with nothing missing and compare the two request lists. They must be equal, because a missing picture is still asked for and the ones after it must be asked for too. This is stronger than counting requests, and it needs no hand-written list of paths. I also look up `img_Panel`, `img_Needle_speed`, `img_other0` and `img_other1` in the catalog, because a request alone does not prove that a sprite was registered.

I deliberately leave one point out of the checks: whether the catalog holds an entry for the picture that failed. It probably holds none, since there is no picture to build a sprite from, but the declared contract speaks only of the fault and the other pictures. I would rather not turn that guess into a requirement here.

The `Staf` pictures get their own test. With the names `card.jpg`, `still.jpg` and `sub.jpg`, I make the first two missing. The log must then hold a single fault, `card.jpgが見つかりません`, on line 2 of a data file whose first line is `[Staf]`. The second name causes no fault because that picture is loaded only when the cab window is activated. The third must still become the sub display, 480 wide, which shows that the function continues past the failed card. Making the first picture fail is the telling choice: if only `sub.jpg` were missing, an early return would go undetected.

Empty file names are the other edge. They mean that the element is absent, and the collecting mode must not report an absent element as a missing picture. In the sprite test, I repeat the sample layout in collecting mode right after the check that `img_lamp_b` is absent, and expect an empty log, the same number of sprites and the same requests. In the `Staf` test with three empty names, I make the same call with a log and again expect it to stay empty and neither picture to appear. No fault is expected in these two places, so the data file paths there are plain names that need not exist.

The includes follow from this. `<filesystem>`, `<fstream>` and `<string>` serve the helpers, and `core/data/load_faults.h` declares `FaultLog` and `NamedFileFaults`. The panel header already brings that last one in, but this file now uses its types directly, so it should include it itself. The opening comment has to change as well, so that it limits the `FatalError` to calls without a log and states what happens with one.

Nothing in the program itself changes, and the existing checks keep their expectations. The one assumption worth watching is the line lookup: the data files use plain `\n` line ends and ASCII text, which the log's reader should split without trouble.

@@ -1,10 +1,16 @@
 /*
  * Tests the conversion of `PanelLayout` entries and the line's `Staf` pictures into named
  * `PictureCatalog` sprites. Each picture is requested through the fake loader under the given
- * directory. A missing picture ends the call with a `FatalError` carrying that picture's message.
+ * directory. A missing picture ends the call with a `FatalError` carrying that picture's message;
+ * when the call is given a fault log, the message goes there instead and the other pictures load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "core/data/load_faults.h"
 #include "core/data/panel_pictures.h"
 #include "core/util/fatal_error.h"
 #include "support/fake_picture_loader.h"
@@ -28,6 +34,21 @@
   return p;
 }
 
+// Writes a data file for the fault log to look names up in. Each test uses its own file name.
+std::filesystem::path writeDataFile(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+// The line of the fault logged for `file` with `message`; -1 when there is none.
+int32_t faultLine(const FaultLog& log, const std::filesystem::path& file, const std::string& message) {
+  for (const LoadFault& fault : log.faults())
+    if (fault.file == file && fault.message == message) return fault.line;
+  return -1;
+}
+
 TEST(PanelPictures, SpritesGetTheirNamesOrdersAndInitialState) {
   test::FakePictureLoader loader;
   loader.setSize("panel.bmp", 800, 160);
@@ -37,6 +58,15 @@
   EXPECT_EQ(catalog.find("img_Lamp_G"), nullptr);
   // An entry with no file gets no sprite, so `img_lamp_b` is absent.
   EXPECT_EQ(catalog.find("img_lamp_b"), nullptr);
+  // Nor is it a fault: collecting, the same layout logs nothing and loads the same pictures.
+  FaultLog log;
+  const NamedFileFaults collect{log, "/cars/313/vehicle.txt"};
+  test::FakePictureLoader collectingLoader;
+  PictureCatalog collected;
+  registerPanelPictures(samplePanel(), "/cars/313", collectingLoader, collected, &collect);
+  EXPECT_TRUE(log.faults().empty());
+  EXPECT_EQ(collected.pictures.size(), catalog.pictures.size());
+  EXPECT_EQ(collectingLoader.requests, loader.requests);
 
   const CatalogPicture* panel = catalog.find("img_Panel");
   ASSERT_NE(panel, nullptr);
@@ -69,6 +99,29 @@
   EXPECT_FALSE(other1->visible);
   // The first request is the panel, joined to the car directory.
   EXPECT_EQ(loader.requests.front(), std::filesystem::path("/cars/313/panel.bmp"));
+}
+
+TEST(PanelPictures, CollectingLogsMissingPanelPicturesAndLoadsTheOthers) {
+  test::FakePictureLoader complete;
+  PictureCatalog whole;
+  registerPanelPictures(samplePanel(), "/cars", complete, whole);
+
+  test::FakePictureLoader loader;
+  loader.setMissing("lamp.bmp");
+  loader.setMissing("notch.bmp");
+  const std::filesystem::path dataFile = writeDataFile(
+      "panel_pictures_vehicle.txt", "[Panel]\npanel.bmp\n0\n600\n[Lamp_Back]\nlamp.bmp\n10\n620\n");
+  FaultLog log;
+  const NamedFileFaults collect{log, dataFile};
+  PictureCatalog catalog;
+  registerPanelPictures(samplePanel(), "/cars", loader, catalog, &collect);
+  EXPECT_EQ(log.faults().size(), 2u);
+  EXPECT_EQ(faultLine(log, dataFile, "lamp.bmpの生成エラー"), 6);
+  // No line of the data file is this name, so the fault stands on line 0.
+  EXPECT_EQ(faultLine(log, dataFile, "notch.bmpの生成エラー"), 0);
+  EXPECT_EQ(loader.requests, complete.requests);
+  for (const char* name : {"img_Panel", "img_Needle_speed", "img_other0", "img_other1"})
+    EXPECT_NE(catalog.find(name), nullptr) << name;
 }
 
 TEST(PanelPictures, MissingPicturesGiveTheirMessages) {
@@ -109,6 +162,30 @@
   // With all three names empty, neither sprite is created.
   registerStafPictures(line, settings, "/content", loader, none);
   EXPECT_FALSE(none.stafCard || none.subDisplay);
+  // Empty names are no fault when collecting either.
+  FaultLog log;
+  const NamedFileFaults collect{log, "/content/line.txt"};
+  registerStafPictures(line, settings, "/content", loader, none, &collect);
+  EXPECT_TRUE(log.faults().empty());
+  EXPECT_FALSE(none.stafCard || none.subDisplay);
+}
+
+TEST(PanelPictures, CollectingLogsAMissingStafCardAndLoadsTheSubDisplay) {
+  test::FakePictureLoader loader;
+  loader.setMissing("card.jpg");
+  loader.setMissing("still.jpg");  // not loaded here, so no fault
+  LineData line;
+  line.Staf = {"card.jpg", "still.jpg", "sub.jpg"};
+  const std::filesystem::path dataFile =
+      writeDataFile("panel_pictures_line.txt", "[Staf]\ncard.jpg\nstill.jpg\nsub.jpg\n");
+  FaultLog log;
+  const NamedFileFaults collect{log, dataFile};
+  PictureCatalog catalog;
+  registerStafPictures(line, SettingsData{}, "/content", loader, catalog, &collect);
+  EXPECT_EQ(log.faults().size(), 1u);
+  EXPECT_EQ(faultLine(log, dataFile, "card.jpgが見つかりません"), 2);
+  ASSERT_TRUE(catalog.subDisplay.has_value());
+  EXPECT_EQ(catalog.subDisplay->width, 480);
 }
 
 }  // namespace
